When `ilbm convert` goes wrong, the gdk-pixbuf tests get little help. If the program exits with 0 but its PAM is missing, malformed or cut short, the comparison runs against an empty or wrong picture, or one left over from an earlier call, and nobody learns why. A crash looks the same as a file the program refuses. Such cases should fail the running test with a message that names the file, the page and what is wrong. Valid PAM headers with comment lines or more than 256 bytes should also be read correctly.

ConvertedByIlbm supplies the expected picture for the loader's tests, so a fault in it either fails a test for a confusing reason or hides a real problem. Today it has two outcomes: nothing when the exit code is not 0, and otherwise whatever PictureOfPam makes of converted.pam. PictureOfPam has no way to say that the file is bad. It returns a default Picture, which is 0 by 0, and the caller receives that as a successful conversion.

The header reader is the weakest part. ReadPamHeader takes the first 256 bytes, looks for ENDHDR, and then reads the text in between word by word, as pairs of key and value. It checks only that the P7 line comes first and that ENDHDR is found. A missing or unreadable WIDTH, HEIGHT, DEPTH or MAXVAL stays 0 without complaint, and a DEPTH of 5 passes through and is treated as RGB.

Reading in pairs also misreads valid files. PAM allows comment lines, and a comment with an odd number of words shifts every pair after it. Take the comment "# made by", followed by WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255. The present loop pairs "#" with "made", then "by" with "WIDTH", then "2" with "HEIGHT", and so on. No key is ever recognised and every field stays 0. The size check then passes, because 0 pixels need 0 bytes, and the result is a 0 by 0 picture from a correct file.

If only MAXVAL is missing, the result is worse. The width, height and depth are good, so the sample loop runs and divides by a maxval of 0. That can take down the whole test binary instead of failing one test. Both cases have the same cause: the reader never establishes that it has the four numbers before the rest of the code relies on them.

I therefore want the header read line by line. Each line is split into a key and its words, and FieldOf maps the key to one of the four fields, or to null. A recognised line must hold exactly one positive number, and it may come only once. Because 0 is not a legal value for any of the four, it can keep meaning that the field has not been read yet. That gives both the check for a repeated line and the check for a missing one without extra flags. With the comment example, the line starting with "#" has no field and is skipped, and the header comes out as 2 by 1, depth 3, maxval 255.

Lines with an unrecognised key are passed over and not refused. This covers comments, empty lines and TUPLTYPE, and it is as lenient towards unknown keys as the present code. A misspelled key is still caught, because the field it should have filled is then reported as missing. I considered checking TUPLTYPE against DEPTH, but the conversion to RGB or RGBA is decided by the depth alone, so such a check would add a rule that no comparison needs.

The 256-byte window can go as well. It limits how far the search for ENDHDR reaches, but it also turns a valid header with a long comment into an empty picture. Looking at the bytes through a string_view lets the reader go on to the real ENDHDR line without copying the file, and it stops with a reason if the lines run out. Matching ENDHDR as a whole line also means that a comment ending in that word no longer ends the header early.

To report reasons I follow the convention LoadFile already has, an optional result plus a pointer to a message string. Throwing exceptions would be shorter in places, but nothing in these helpers works that way. A small function, Refuse, stores the reason and returns std::nullopt, which keeps each check to a line or two and works for both optional types. Raising the test failure inside the parser is another option, but the parser does not know the file or the page, and those are what someone reading a failed run needs first.

In PictureOfPam the size check becomes a division. At present the product of pixels, depth and sample bytes is compared with the file size, and absurd numbers in the header could make that product wrap around. Comparing the number of whole rows in the data with the height avoids this, and rowBytes cannot be 0 once the header is validated. For a picture of 2 by 1 with depth 3, maxval 255 and only 5 sample bytes, the present lines return an empty picture. The new ones compute 5 / 6 = 0 rows, which is less than 1, and report 5 sample bytes for 1 rows of 6. Surplus bytes after the last row stay accepted, as they are now.

A sample above maxval also deserves a refusal. With a maxval of 15 and a sample of 20, the present formula gives (5100 + 7) / 15 = 340, and the cast to uint8_t turns that into 84. This is a believable shade of grey that has nothing to do with the input, and it would send someone hunting for a colour bug in the loader. The new check stops at that sample and gives its index, its value and the maxval. For samples within range the rounding formula is the same, so 32768 of 65535 still gives 128.

ConvertedByIlbm has two gaps of its own. It always uses the name converted.pam, and callers do convert different pages into the same folder. If a run exits with 0 without writing anything, the file from the earlier call is read and passes for the new picture. Removing the file before the run closes that gap, and FileExists then tells a missing output apart from a bad one. The other gap is exitCode -1, which ProgramRun documents as not having exited normally. Today it falls in with ordinary refusals, and in a test that expects a refusal it would probably look like agreement with the loader. It now records a failure that includes the program's stderr.

The return value needs some care. For an unusable PAM the function now gives nothing where it used to give an empty picture, and at least one caller dereferences the result directly. That caller already carries the same risk when the conversion fails with a nonzero exit code. ADD_FAILURE records the reason before the function returns, so the explanation comes ahead of whatever the caller does next. Returning nothing also fits the declared contract better than claiming a 0 by 0 picture. The signature does not change, and a PAM with valid fields, one to a line, no comment lines, a header of at most 256 bytes and samples in range gives the same Picture as before.

ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned, which the fatal assertions are not. An ordinary refusal, meaning a nonzero exit code other than -1, must stay silent, since tests may rely on the program and the loader refusing the same file. That is why the crash check looks at -1 alone and leaves the existing test for a nonzero code in place.

The existing comparisons over the samples should pin down that valid output still parses to the same pictures, in both 8-bit and 16-bit form if the samples cover both. The refusals are harder to reach, because the parser is private to this file and a correct ilbm never produces a bad PAM. If they get tests later, the cases worth having are the three-word comment, a missing MAXVAL, a repeated WIDTH, the 5-byte picture above and a sample one above maxval. Each of the last four should check the reason as well as the empty result.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures from two sources into one 8-bit form, so that tests can compare a GdkPixbuf with
  * what `ilbm convert` writes. On one side LoadFile and LoadInPieces go through gdk-pixbuf and end
- * in PictureOf; on the other ConvertedByIlbm runs the program and parses its PAM. LoadInPieces
- * also notes when the size became known, through a signal handler that shares its byte counter.
+ * in PictureOf; on the other ConvertedByIlbm runs the program and parses its PAM, and a PAM that
+ * cannot be used fails the running test with the reason. LoadInPieces also notes when the size
+ * became known, through a signal handler that shares its byte counter.
  */
 #include "tests/hosts/gdk-pixbuf/pixbuf_pictures.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/run_program.h"
@@ -19,47 +22,85 @@
 
 namespace {
 
+// A field is 0 until its line has been read; no PAM may give 0 for one.
 struct PamHeader {
-    int width = 0, height = 0, depth = 0;
-    uint32_t maxval = 0;
+    int width = 0, height = 0, depth = 0, maxval = 0;
     size_t dataOffset = 0;
+
+    // The field that a line's first word names; null for TUPLTYPE, comments and ENDHDR.
+    int* FieldOf(const std::string& key) {
+        if (key == "WIDTH") return &width;
+        if (key == "HEIGHT") return &height;
+        if (key == "DEPTH") return &depth;
+        if (key == "MAXVAL") return &maxval;
+        return nullptr;
+    }
 };
 
-// Gives nothing unless the P7 line comes first and ENDHDR ends within the first 256 bytes.
-std::optional<PamHeader> ReadPamHeader(const std::vector<uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 256));
-    const size_t end = text.find("ENDHDR\n");
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return std::nullopt;
-    std::istringstream lines(text.substr(3, end - 3));
+// Notes why a PAM cannot be used and gives the empty result for the reader to return.
+std::nullopt_t Refuse(std::string* problem, const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+}
+
+// Reads line by line from P7 to ENDHDR. Gives nothing, with the reason in problem, unless each of
+// the four fields comes exactly once with a number that a PAM of 1 to 4 channels may hold.
+std::optional<PamHeader> ReadPamHeader(const std::vector<uint8_t>& bytes, std::string* problem) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with("P7\n")) return Refuse(problem, "it does not start with a P7 line");
     PamHeader header;
-    std::string key;
-    while (lines >> key) {
-        if (key == "WIDTH") lines >> header.width;
-        else if (key == "HEIGHT") lines >> header.height;
-        else if (key == "DEPTH") lines >> header.depth;
-        else if (key == "MAXVAL") lines >> header.maxval;
-        else lines >> key;  // TUPLTYPE's value
-    }
-    header.dataOffset = end + 7;
+    header.dataOffset = 3;
+    std::string line;
+    while (line != "ENDHDR") {
+        const size_t end = text.find('\n', header.dataOffset);
+        if (end == std::string_view::npos) return Refuse(problem, "its header has no ENDHDR line");
+        line = text.substr(header.dataOffset, end - header.dataOffset);
+        header.dataOffset = end + 1;
+        std::istringstream words(line);
+        std::string key, rest;
+        words >> key;
+        int* const field = header.FieldOf(key);
+        if (field == nullptr) continue;
+        if (*field != 0) return Refuse(problem, "its header has a second " + key + " line");
+        if (!(words >> *field) || *field < 1 || (words >> rest)) {
+            return Refuse(problem, "its header line \"" + line + "\" does not hold one positive number");
+        }
+    }
+    for (const char* key : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"}) {
+        if (*header.FieldOf(key) == 0) return Refuse(problem, std::string("its header has no ") + key + " line");
+    }
+    if (header.depth > 4) return Refuse(problem, "its DEPTH is " + std::to_string(header.depth));
+    if (header.maxval > 65535) return Refuse(problem, "its MAXVAL is " + std::to_string(header.maxval));
     return header;
 }
 
 // Every sample as 8 bits; grey spread to red, green and blue.
-Picture PictureOfPam(const std::vector<uint8_t>& bytes) {
-    const std::optional<PamHeader> header = ReadPamHeader(bytes);
-    if (!header) return {};
-    const size_t sampleBytes = header->maxval > 255 ? 2 : 1;
+// Gives nothing, with the reason in problem, when the header or the samples are wrong.
+std::optional<Picture> PictureOfPam(const std::vector<uint8_t>& bytes, std::string* problem) {
+    const std::optional<PamHeader> header = ReadPamHeader(bytes, problem);
+    if (!header) return std::nullopt;
+    const auto maxval = uint32_t(header->maxval);
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
     // Depths 1 and 3 become RGB, 2 and 4 RGBA.
     Picture picture{header->width, header->height, header->depth == 2 || header->depth == 4 ? 4 : 3, {}};
     const uint8_t* in = bytes.data() + header->dataOffset;
     const size_t pixels = size_t(header->width) * size_t(header->height);
-    // Too few sample bytes give an empty 0 by 0 picture instead of a read past the end.
-    if (bytes.size() < header->dataOffset + pixels * size_t(header->depth) * sampleBytes) return {};
+    const size_t rowBytes = size_t(header->width) * size_t(header->depth) * sampleBytes;
+    const size_t dataBytes = bytes.size() - header->dataOffset;
+    // Whole rows are counted, as the bytes of all rows could overflow with a wrong header.
+    if (dataBytes / rowBytes < size_t(header->height)) {
+        return Refuse(problem, "it has " + std::to_string(dataBytes) + " sample bytes for " +
+                                   std::to_string(header->height) + " rows of " + std::to_string(rowBytes));
+    }
     for (size_t i = 0; i < pixels * size_t(header->depth); ++i, in += sampleBytes) {
         const uint32_t value = sampleBytes == 2 ? uint32_t(in[0] << 8 | in[1]) : in[0];
+        if (value > maxval) {
+            return Refuse(problem, "its sample " + std::to_string(i) + " is " + std::to_string(value) +
+                                       ", above the MAXVAL " + std::to_string(maxval));
+        }
         // Adding half of maxval rounds to nearest: 32768 of 65535 gives 8388607 / 65535 = 128.
         // With maxval 255 the value is unchanged.
-        const auto sample = uint8_t((value * 255 + header->maxval / 2) / header->maxval);
+        const auto sample = uint8_t((value * 255 + maxval / 2) / maxval);
         // In grey with alpha only even samples are grey, so 10, 200 becomes 10, 10, 10, 200.
         const bool grey = header->depth <= 2 && i % size_t(header->depth) == 0;
         picture.samples.insert(picture.samples.end(), grey ? 3 : 1, sample);
@@ -102,11 +143,23 @@
 }
 
 std::optional<Picture> ConvertedByIlbm(const std::string& file, const std::string& folder, int page) {
-    // Each call overwrites this file, so calls that share a folder must not overlap.
+    // Each call replaces this file, so calls that share a folder must not overlap.
     const std::string out = folder + "/converted.pam";
+    // A run that writes nothing must not pass off an earlier call's picture as its own.
+    std::filesystem::remove(out);
     const ProgramRun run = RunIlbm({"convert", file, out, "--page", std::to_string(page)});
+    // Refusing a file is an answer that tests may expect; not exiting normally is none.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "ilbm convert did not exit normally for " << file << " page " << page << ": " << run.err;
+    }
     if (run.exitCode != 0) return std::nullopt;
-    return PictureOfPam(ReadWholeFile(out));
+    std::string problem = "it was not written";
+    std::optional<Picture> picture;
+    if (FileExists(out)) picture = PictureOfPam(ReadWholeFile(out), &problem);
+    if (!picture) {
+        ADD_FAILURE() << "the PAM of ilbm convert for " << file << " page " << page << " cannot be used: " << problem;
+    }
+    return picture;
 }
 
 std::vector<std::string> SampleNames() {
